When one of the SVAC end-to-end tests fails, its output hardly helps. A picture the encoder did not make is reported without its place in playback, and one broken stream repeats that failure for each picture. A playback-order failure after a seek says only that the order is wrong. Failures should name the pictures concerned by frame number and time shown, and foreign pictures should be summed up once per window. The run without the key should also confirm that live video still moves and shows the encoder's pictures, because today it only counts them.

Identify turns a window's journaled pictures into frame numbers by looking up each digest in the map of reconstructions. It returns a vector of int and, when the caller passes a pointer, fills a second vector with the times. For a digest that is not in the map it raises EXPECT_NE on two map iterators, with the window number and the picture size as the only readable details. Everything the tests conclude about the order and pace of playback rests on this function, so its output is what someone has to work from when a run fails.

The first weakness is the amount and content of that output. The check sits inside the loop, so a decoder that goes wrong at one picture and stays wrong gives one failure per picture, all with the same text. None of them says how far into the playback the trouble began or which good frame came before it. That is the useful clue, because a break right after a key picture and a break in the middle of a group point to different causes.

The second weakness is the order check. Both seek tests pass std::is_sorted to EXPECT_TRUE, so a failure prints the expression and the value false. The run is long and its picture timing is not repeatable, so the offending pair of frames may not come up again in a second run. The test holds both frame numbers at that moment and does not print them.

The third is the pair of parallel vectors. The 2x test indexes frames and shown together and relies on Identify pushing to both in step. The frame number and the time belong to one picture, and any helper that wants to name a picture needs both. I therefore want a small struct, Shown, that holds the frame and the milliseconds, and I want Identify to return a vector of it. The optional output parameter then goes away.

With Shown in place, a stream operator gives every message the same wording, for example "frame 727 (at 9160 ms)". GoogleTest messages accept any type with such an operator, found through the type's own namespace, so the assertions can stream a Shown directly. I keep the steady-clock value as the journal gives it instead of making it relative to the first picture. The pace calculation only uses differences, so either choice works there, and the raw value can be compared between windows of the same run.

Identify then counts the window's pictures and the unknown ones, and describes the first unknown one as it meets it: its position in the window, size, digest, time and the last known picture before it. One EXPECT_EQ on the unknown count follows the loop. This is as strict as before, since a single unknown picture still fails the test. Unknown pictures are still left out of the returned vector, so the later checks work on the same frames as today.

Take a window 0 that shows frame 10, frame 11, two foreign pictures and frame 14. The present lines fail twice, each time saying that a 704x576 picture was not made by the encoder, if that is the picture size. The new lines fail once and say that the encoder did not make 2 of 5 pictures, the first being picture 3, after frame 11 and its time. In both cases the result holds 10, 11 and 14. If the very first picture is foreign there is no earlier frame to name, so the message has to say that instead of calling back() on an empty vector.

For the order I want one helper, InOrder, that returns an AssertionResult and takes the rule as a function of two neighbouring frame numbers. There are two rules in use. After a seek a frame may repeat but not go back, which is what std::is_sorted accepts. Local playback of a recorded live window is stricter: the next frame, or a later one that is a key picture. A helper that only sorted could not express the second rule, and two helpers would duplicate the loop and the message.

As an example, let the pictures after a seek be frames 725, 726, 728, 727 and 729. Under the present lines std::is_sorted is false because 727 comes after 728, and the output says no more than false. Under the new lines the same step fails NotBackwards, and the message says that 1 of 4 pictures does not follow the one before, naming frame 727 after frame 728 with both times. For 725, 726, 726, 728 both versions pass, since neither rejects a repeat or a skipped frame.

The search for the start of the seek is written twice, with the same condition: the first frame at or above seekFrame minus the group length. I move it into FirstAfterSeek, which returns an index, because InOrder and the 2x measurement both need one. When nothing qualifies it returns the size of the vector, so ASSERT_LT takes over the role of the ASSERT_NE against end(). The check that the first such frame is no later than the seek target stays in the normal-speed test only. The 2x test does not make that claim today, and I have no ground to add it.

In the 2x test the arithmetic must not move. The two-second margin is still measured from the first picture after the seek, the player's clock factor still applies to the time between the two measured pictures, and the bounds stay 1.5 and 2.5. Only the source of the numbers changes, from two indexed vectors to two Shown values. The assertion that some picture lies beyond the margin has no message today, so it can now name the picture from which the margin is counted.

The test without the key has a gap of its own. It requires at least 20 pictures in window 0 and none in window 2, but it never looks at what the 20 pictures are. A player that froze on one picture, or damaged the live picture while refusing the encrypted channel, would pass. The test with the key already identifies window 0 on the same page and asks for at least 10 distinct frames, so the same demand is fair here. The cost is encoding the live stream once more.

I considered checking the order of live pictures as well, but I leave that out. The demo stream is finite and live video probably starts over at its end, so a smaller frame number after a larger one can be correct. A rule for that would need to know how the device repeats the file, which still has to be checked. The recorded window keeps its existing strict rule, which does not allow the frame number to fall.

What the tests should pin down after this is what they pin down now, plus the live window in the run without the key. The recorded-window test still compares its first frame with the smallest live frame number, now through a comparison on the frame member, and still requires a key picture first. Its waiting condition must stay silent while it polls, so it keeps its own lookup and does not call Identify, which would raise failures on every poll. The final count of distinct frames can come from the identified pictures, because both count only known digests of window 3.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,25 +93,81 @@
     return chunks;
 }
 
-// Frame numbers of the window's pictures, with the time each was shown when `shown` is given;
-// a picture that is no reconstruction fails.
-std::vector<int> Identify(const std::vector<Picture>& pictures, int window, const std::map<std::string, int>& recon,
-                          std::vector<long long>* shown = nullptr)
-{
-    std::vector<int> numbers;
+// A picture of the stream in a window: its frame number, and when the window was given it.
+struct Shown {
+    int frame = 0;
+    long long ms = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "frame " << s.frame << " (at " << s.ms << " ms)";
+}
+
+// The window's pictures that are reconstructions, in the order shown. Any others fail the test,
+// once for the window: how many they are, and where the first of them stands.
+std::vector<Shown> Identify(const std::vector<Picture>& pictures, int window, const std::map<std::string, int>& recon)
+{
+    std::vector<Shown> known;
+    size_t total = 0, unknown = 0;
+    std::ostringstream first;
     for (const Picture& p : pictures) {
         if (p.window != window)
             continue;
+        ++total;
         const auto it = recon.find(p.hash);
-        EXPECT_NE(it, recon.end()) << "window " << window << ": a " << p.width << "x" << p.height
-                                   << " picture that the encoder did not make";
         if (it != recon.end()) {
-            numbers.push_back(it->second);
-            if (shown != nullptr)
-                shown->push_back(p.ms);
+            known.push_back({it->second, p.ms});
+        } else if (++unknown == 1) {
+            first << "picture " << total << ", " << p.width << "x" << p.height << ", digest " << p.hash << ", at "
+                  << p.ms << " ms, ";
+            if (known.empty())
+                first << "with no known picture before it";
+            else
+                first << "after " << known.back();
         }
     }
-    return numbers;
+    EXPECT_EQ(unknown, 0u) << "window " << window << ": the encoder did not make " << unknown << " of " << total
+                           << " pictures; the first is " << first.str();
+    return known;
+}
+
+size_t DistinctFrames(const std::vector<Shown>& shown)
+{
+    std::set<int> frames;
+    for (const Shown& s : shown)
+        frames.insert(s.frame);
+    return frames.size();
+}
+
+// Index of the first picture from the key picture at or before seekFrame on; the number of
+// pictures when there is none.
+size_t FirstAfterSeek(const std::vector<Shown>& shown, int seekFrame, int gop)
+{
+    const auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.frame >= seekFrame - gop; });
+    return size_t(it - shown.begin());
+}
+
+bool NotBackwards(int before, int after)
+{
+    return after >= before;
+}
+
+// Whether `follows` holds for the frame numbers of each two neighbours from index `from` on;
+// a failure names the first two for which it does not.
+::testing::AssertionResult InOrder(const std::vector<Shown>& shown, size_t from,
+                                   const std::function<bool(int before, int after)>& follows)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = from + 1; i < shown.size(); ++i) {
+        if (!follows(shown[i - 1].frame, shown[i].frame) && ++wrong == 1)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << shown.size() - from - 1
+                                         << " pictures do not follow the one before, the first: " << shown[first]
+                                         << " after " << shown[first - 1];
 }
 
 struct Played {
@@ -167,23 +225,23 @@
     for (int id = 1; id <= 11; ++id)
         EXPECT_TRUE(played.answers.replies.count(id)) << "request " << id << " has no reply";
 
-    const std::vector<int> liveFrames = Identify(played.pictures, 0, Reconstructions(live, EveryChunk(live)));
-    const std::vector<int> secretFrames = Identify(played.pictures, 2, Reconstructions(secret, EveryChunk(secret)));
+    const std::vector<Shown> liveFrames = Identify(played.pictures, 0, Reconstructions(live, EveryChunk(live)));
+    const std::vector<Shown> secretFrames = Identify(played.pictures, 2, Reconstructions(secret, EveryChunk(secret)));
     // The recording from its start until the seek took effect, and the seconds after 08:00:30.
     const int seekChunk = seekFrame / chunk;
-    const std::vector<int> recordingFrames = Identify(
+    const std::vector<Shown> recordingFrames = Identify(
         played.pictures, 1, Reconstructions(recording, {0, 1, seekChunk - 1, seekChunk, seekChunk + 1, seekChunk + 2, seekChunk + 3,
                                     seekChunk + 4}));
 
-    EXPECT_GE(std::set<int>(liveFrames.begin(), liveFrames.end()).size(), 10u) << "live video moves";
-    EXPECT_GE(std::set<int>(secretFrames.begin(), secretFrames.end()).size(), 10u) << "the key opens channel 5";
+    EXPECT_GE(DistinctFrames(liveFrames), 10u) << "live video moves";
+    EXPECT_GE(DistinctFrames(secretFrames), 10u) << "the key opens channel 5";
     ASSERT_FALSE(recordingFrames.empty());
     // After the seek, pictures from the key picture at or before 08:00:30 on, in order.
-    const auto afterSeek = std::find_if(recordingFrames.begin(), recordingFrames.end(),
-                                        [&](int f) { return f >= seekFrame - recording.gop; });
-    ASSERT_NE(afterSeek, recordingFrames.end()) << "the seek showed nothing of 08:00:30";
-    EXPECT_LE(*afterSeek, seekFrame);
-    EXPECT_TRUE(std::is_sorted(afterSeek, recordingFrames.end()));
+    const size_t afterSeek = FirstAfterSeek(recordingFrames, seekFrame, recording.gop);
+    ASSERT_LT(afterSeek, recordingFrames.size())
+        << "the seek showed nothing of 08:00:30; the last picture is " << recordingFrames.back();
+    EXPECT_LE(recordingFrames[afterSeek].frame, seekFrame);
+    EXPECT_TRUE(InOrder(recordingFrames, afterSeek, NotBackwards));
 }
 
 // A seek during playback at 2x goes on at 2x: the recording's pictures shown after it advance
@@ -203,27 +261,24 @@
     for (int id = 1; id <= 6; ++id)
         EXPECT_TRUE(played.answers.replies.count(id)) << "request " << id << " has no reply";
 
-    std::vector<long long> shown;
-    const std::vector<int> frames =
-        Identify(played.pictures, 1, Reconstructions(recording, EveryChunk(recording)), &shown);
+    const std::vector<Shown> shown = Identify(played.pictures, 1, Reconstructions(recording, EveryChunk(recording)));
     // From the seek's key picture on; the first seconds after it are left out, while the speed
     // comes back.
-    const auto afterSeek = std::find_if(frames.begin(), frames.end(), [&](int f) { return f >= seekFrame - recording.gop; });
-    ASSERT_NE(afterSeek, frames.end()) << "the seek showed nothing of 08:00:40";
-    const size_t first = size_t(afterSeek - frames.begin());
+    const size_t first = FirstAfterSeek(shown, seekFrame, recording.gop);
+    ASSERT_LT(first, shown.size()) << "the seek showed nothing of 08:00:40";
     size_t from = first;
-    while (from < frames.size() && shown[from] < shown[first] + 2000)
+    while (from < shown.size() && shown[from].ms < shown[first].ms + 2000)
         ++from;
-    ASSERT_LT(from, frames.size());
-    const size_t last = frames.size() - 1;
-    const double seconds = double(shown[last] - shown[from]) / 1000.0 * kClockRate;  // on the player's clock
+    ASSERT_LT(from, shown.size()) << "no picture came two seconds or more after " << shown[first];
+    const Shown start = shown[from], stop = shown.back();
+    const double seconds = double(stop.ms - start.ms) / 1000.0 * kClockRate;  // on the player's clock
     ASSERT_GE(seconds, 4.0) << "too short a time to measure: the page stops at 08:00:56";
-    EXPECT_TRUE(std::is_sorted(frames.begin() + long(first), frames.end()));
-    const double pace = double(frames[last] - frames[from]) / recording.fps / seconds;
-    EXPECT_GE(pace, 1.5) << "frames " << frames[from] << " to " << frames[last] << " in " << seconds << " s";
-    EXPECT_LE(pace, 2.5) << "frames " << frames[from] << " to " << frames[last] << " in " << seconds << " s";
+    EXPECT_TRUE(InOrder(shown, first, NotBackwards));
+    const double pace = double(stop.frame - start.frame) / recording.fps / seconds;
+    EXPECT_GE(pace, 1.5) << start << " to " << stop << " in " << seconds << " s of the player's clock";
+    EXPECT_LE(pace, 2.5) << start << " to " << stop << " in " << seconds << " s of the player's clock";
     std::printf("after the seek at 2x: %.2f s of the recording a second of the player's clock (%d frames in %.1f s)\n",
-                pace, frames[last] - frames[from], seconds);
+                pace, stop.frame - start.frame, seconds);
 }
 
 TEST(SvacEndToEnd, WithoutTheKeyTheEncryptedChannelShowsNothing)
@@ -233,6 +288,11 @@
              [](const std::vector<Picture>& pictures) { return CountIn(pictures, 0) >= 20; });
     EXPECT_GE(CountIn(played.pictures, 0), 20u);
     EXPECT_EQ(CountIn(played.pictures, 2), 0u) << "an encrypted picture was shown without the key";
+    // The channel that stays closed does not disturb the live one beside it.
+    demodevice::StreamParams live;
+    ASSERT_TRUE(ParamsOf(DemoFile("live", 0), &live));
+    const std::vector<Shown> liveFrames = Identify(played.pictures, 0, Reconstructions(live, EveryChunk(live)));
+    EXPECT_GE(DistinctFrames(liveFrames), 10u) << "live video moves without the key";
 }
 
 TEST(SvacEndToEnd, ARecordingOfALiveWindowPlaysBackThroughLocalPlayToTheSamePictures)
@@ -268,19 +328,22 @@
     };
     const Played played =
         Play(playPage, nullptr, [&](const std::vector<Picture>& pictures) { return distinct(pictures) >= 20; });
-    const std::vector<int> frames = Identify(played.pictures, 3, recon);
-    EXPECT_GE(distinct(played.pictures), 20u) << "the recording plays";
+    const std::vector<Shown> frames = Identify(played.pictures, 3, recon);
+    EXPECT_GE(DistinctFrames(frames), 20u) << "the recording plays";
     // The recording keeps the stream the window received while it recorded, though the window
     // may have left pictures out on a busy machine: the encoder's pictures in order, without a
     // gap inside a group of pictures, from no earlier than the window's first picture.
-    const std::vector<int> shownLive = Identify(recording.pictures, 0, recon);
+    const std::vector<Shown> shownLive = Identify(recording.pictures, 0, recon);
     ASSERT_FALSE(shownLive.empty());
     ASSERT_FALSE(frames.empty());
-    EXPECT_GE(frames.front(), *std::min_element(shownLive.begin(), shownLive.end()));
-    EXPECT_EQ(frames.front() % live.gop, 0) << "the recording starts at a key picture: " << frames.front();
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_TRUE(frames[i] == frames[i - 1] + 1 || (frames[i] > frames[i - 1] && frames[i] % live.gop == 0))
-            << "frame " << frames[i] << " after " << frames[i - 1];
+    const Shown earliest = *std::min_element(shownLive.begin(), shownLive.end(),
+                                             [](const Shown& a, const Shown& b) { return a.frame < b.frame; });
+    EXPECT_GE(frames.front().frame, earliest.frame) << "the window's earliest picture is " << earliest;
+    EXPECT_EQ(frames.front().frame % live.gop, 0) << "the recording starts at a key picture: " << frames.front();
+    const auto nextOrKey = [&](int before, int after) {
+        return after == before + 1 || (after > before && after % live.gop == 0);
+    };
+    EXPECT_TRUE(InOrder(frames, 0, nextOrKey));
 }
 
 }  // namespace
